The editor fuzz target serves up to four clients, but it sends one chunk, waits a little for the editor to read it, and only then sends the next, whoever that is for. Requests from different clients therefore seldom reach the poll loop in the same turn, and that is where mix-ups between clients would show. Let the input's first byte also choose that neighbouring chunks for different clients go out together. Each client's own chunks should still arrive separately, and every present check should stay. Saved inputs remain valid, though some will now select the new behaviour.

The harness exists to drive a poll loop that serves several clients, yet its sending loop is strictly serial. For each `Record` it sends the bytes, calls `account`, then calls `settle` and `collect` on that client before it looks at the next record. `settle` yields up to 200 times until the socket reports nothing unread. In practice the editor has nearly always consumed one client's chunk before another client's chunk exists.

That pacing has a good reason, stated in the comment on `settle`: the input's chunks should really arrive as separate reads, so that the input decides where a message is split. The side effect is that overlap between clients is left to chance. It happens only when `settle` runs out of its yields, or when a request is still being worked on after its bytes have been read. The fuzzer has no byte it can change to ask for that overlap.

The obvious shortcut is to skip `settle` altogether when the input asks for overlap. I reject it, because two chunks for the same client could then merge in the socket buffer and the split the input chose would be lost. It would also let any number of requests pile up for one client before the harness reads a reply. What I want is overlap between clients, not within one client's stream.

So the unit of sending becomes a batch. In the serial mode a batch is one record, which is what happens today. In the new mode a batch starts at a record and takes in the following records as long as each is for a client the batch does not hold yet. The first repeated client ends it. A batch therefore never exceeds the number of clients, and each client still has at most one chunk sent before the harness settles it.

The choice has to come from the input, and the first byte has room for it. Today only `data[0] % MAX_CLIENTS` is used, so with `MAX_CLIENTS` at 4 the quotient is ignored. I take the parity of `data[0] / MAX_CLIENTS` as the new choice. The number of clients is computed exactly as before, and the records still begin at offset 1, so the layout of an input does not change.

This matters for a saved corpus. An input whose first byte is 0 to 3 has quotient 0 and keeps the serial pacing. One whose first byte is 4 to 7 has quotient 1 and now sends in batches, with the same clients and the same streams. The alternative is a separate byte for the mode, but that would shift every record in every saved input by one and turn the corpus into noise, so I prefer reusing the spare part of the first byte.

Take the input 05 00 00 aa 01 00 bb 01 00 cc. The first byte gives 5 % 4 + 1, that is two clients, and there are three one-byte records: aa for client 0, then bb and cc for client 1. Under the present lines the harness sends aa and settles client 0, sends bb and settles client 1, then sends cc and settles client 1 again. The 5 selects nothing beyond the two clients.

Under the new lines 5 / 4 is 1, which is odd, so batching is on. The first batch is aa and bb, sent back to back, after which both clients are settled and collected. The record cc is for client 1, which that batch already holds, so it forms the second batch alone. With 01 as the first byte instead, the quotient is 0, each record is its own batch, and the sequence is the one the present lines produce.

Accounting needs care but not new logic. The requests a chunk completes have to be recorded as owed before any reply is collected, or a fast answer would look like a reply nobody asked for. Each record is accounted straight after its `send`, on the harness's own thread, and collecting starts only once the whole batch is out. That order holds for every client in the batch, however quickly the editor answers.

A client the editor has closed needs the same treatment as now. Today a record for a client marked `gone` is skipped entirely. In the new loop the send is skipped for such a client, and so are `settle` and `collect`. Such a record still takes its place when the batch is formed, which is harmless: it only means the batch may contain fewer actual writes. A `send` that fails accounts for nothing, as today, and the following `collect` notices the closed end.

The final wait deserves a change for the same reason. At present it goes through the clients one at a time and does not read from the second until the first has all its answers. After a batch, several clients can be owed replies at once, so I would rather poll all of those still waiting and collect from each on every pass. That way a slow answer to one client, for instance to a long goto, does not leave another client's replies sitting unread.

No check gets weaker. The time limit is still tested after collecting, on every pass, against one `DEADLINE` counted from the start of the wait, with the same message. A client that is `gone` leaves the wait, just as it ends the present inner `while`, and the test that nothing is still owed then runs for every client. The only difference is which failure is reported first if two clients fail in the same run, and either one aborts.

I do not want to promise too much in the comments. Sending two chunks back to back makes it likely, not certain, that the loop finds both sockets readable in one turn, because the editor's thread may wake after the first one. Forcing it would take a hook in the editor, which this harness rightly avoids by talking to it over sockets alone. The comment at the top should therefore say that the messages can meet in one turn.

The harness is itself the test, so what needs pinning down is the pair of modes. The input above is a useful seed with first byte 1 and again with first byte 5, ideally with its one-byte chunks replaced by whole requests from two clients on the same window. A third seed should give one client two chunks in a row, to show that a message split between them still arrives in two pieces when batching is on. In all of them the existing properties are the expectation: one reply per request, bearing its number, in order, within the deadline.

@@ -2,6 +2,12 @@
 // from the input, split where the input chooses.  The editor runs on a
 // thread of its own, exactly as in the program, and the harness plays the
 // clients over real sockets.
+//
+// The input's first byte picks the number of clients and how they write: in
+// turn, the harness waiting for the editor to read each chunk before it
+// sends the next, or together.  Then neighbouring chunks for different
+// clients are sent one right after the other, so that their messages can
+// meet in one turn of the loop; a client's own chunks still go one by one.
 //
 // Property: each well-formed request that comes before the first byte that
 // breaks a client's stream gets exactly one reply, bearing its number, in
@@ -99,6 +105,12 @@
 	bool gone = false;    // the editor closed its end
 };
 
+// One chunk of the input, written to its client in one go.
+struct Record {
+	Client *c;
+	size_t from, len; // in that client's stream
+};
+
 // Records which requests the bytes just written make; stops at a break.
 void account(Client &c, const uint8_t *p, size_t n) {
 	if (c.broken)
@@ -146,6 +158,53 @@
 	}
 }
 
+// Where the batch of records starting at `at` ends: after that one, or, when
+// clients write together, before the first for a client already in the batch.
+size_t batch_end(const std::vector<Record> &records, size_t at, bool together) {
+	size_t end = at + 1;
+	for (; together && end < records.size(); end++) {
+		const Record *first = records.data() + at, *last = records.data() + end;
+		const Client *next = last->c;
+		if (std::any_of(first, last, [next](const Record &r) { return r.c == next; }))
+			break;
+	}
+	return end;
+}
+
+// Writes one record of its client's stream, unless the editor has hung up.
+void deliver(const Record &r, const std::string &stream) {
+	Client &c = *r.c;
+	if (c.gone)
+		return;
+	const auto *p = reinterpret_cast<const uint8_t *>(stream.data() + r.from);
+	ssize_t k = send(c.fd, p, r.len, MSG_NOSIGNAL);
+	if (k > 0)
+		account(c, p, size_t(k));
+}
+
+// Waits until no client still connected is owed a reply, reading from all
+// that are at once, so that a slow answer to one leaves no other unread.
+void await_replies(std::vector<Client> &clients) {
+	auto until = std::chrono::steady_clock::now() + DEADLINE;
+	for (;;) {
+		std::vector<Client *> waiting;
+		std::vector<pollfd> fds;
+		for (Client &c : clients) {
+			if (c.owed.empty() || c.gone)
+				continue;
+			waiting.push_back(&c);
+			fds.push_back({c.fd, POLLIN, 0});
+		}
+		if (waiting.empty())
+			return;
+		poll(fds.data(), nfds_t(fds.size()), 100);
+		for (Client *c : waiting)
+			collect(*c);
+		check(std::chrono::steady_clock::now() < until,
+		      "the editor did not answer in time");
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -157,6 +216,7 @@
 	if (size == 0)
 		return 0;
 	int nclients = data[0] % MAX_CLIENTS + 1;
+	bool together = data[0] / MAX_CLIENTS % 2 != 0;
 	headless::Editor editor(false);
 	std::vector<Client> clients(static_cast<size_t>(nclients));
 	for (Client &c : clients) {
@@ -172,10 +232,6 @@
 	std::thread loop([&] { headless::serve(editor, fifo[0], stop[0]); });
 
 	// Records of: client, length - 1, bytes.
-	struct Record {
-		Client *c;
-		size_t from, len; // in that client's stream
-	};
 	std::vector<Record> records;
 	std::vector<std::string> streams(static_cast<size_t>(nclients));
 	for (size_t at = 1; at + 2 <= size;) {
@@ -188,28 +244,22 @@
 	for (std::string &s : streams)
 		confine_names(s);
 
-	for (const Record &r : records) {
-		Client &c = *r.c;
-		if (c.gone)
-			continue;
-		const auto *p = reinterpret_cast<const uint8_t *>(
-			streams[size_t(&c - clients.data())].data() + r.from);
-		ssize_t k = send(c.fd, p, r.len, MSG_NOSIGNAL);
-		if (k > 0)
-			account(c, p, size_t(k));
-		settle(c);
-		collect(c);
-	}
-
-	auto until = std::chrono::steady_clock::now() + DEADLINE;
+	for (size_t at = 0; at < records.size();) {
+		size_t end = batch_end(records, at, together);
+		for (size_t i = at; i < end; i++)
+			deliver(records[i], streams[size_t(records[i].c - clients.data())]);
+		// Only now is the editor waited for, client by client.
+		for (; at < end; at++) {
+			Client &c = *records[at].c;
+			if (c.gone)
+				continue;
+			settle(c);
+			collect(c);
+		}
+	}
+
+	await_replies(clients);
 	for (Client &c : clients) {
-		while (!c.owed.empty() && !c.gone) {
-			pollfd p{c.fd, POLLIN, 0};
-			poll(&p, 1, 100);
-			collect(c);
-			check(std::chrono::steady_clock::now() < until,
-			      "the editor did not answer in time");
-		}
 		// A client dropped for a broken stream may lose only what it
 		// was owed after the break, which it never is: all is owed before.
 		check(c.owed.empty(), "a request went unanswered");
